The folder walker's tests say nothing about symbolic links to files. The one link they create points at a folder, and its name has no extension. Yet the walker promises to take links to files, so a regression that silently dropped a user's linked scans would pass the tests. Cover linked files found directly in a folder, found in a subfolder walk, given as a starting point, and reached just before an early stop. Also check that a linked folder named like a TIFF is neither reported nor followed. The walker itself should stay as it is.

The only symbolic link in these tests is in `DoesNotFollowLinkedFolders`. It calls `QFile::link` with `root` as the target and `sub/loop` as the link, then checks that walking `sub` gives just `sub/deeper/f.tif` and `sub/e.tif`. That pins the negative half of link handling: a link to a folder is not entered. Nothing there pins the positive half, which is that a link to a file is reported.

The comment on `walkFolders` states both halves: symbolic links to folders are not followed, and links to files are taken. A walker that skipped every symbolic link would satisfy the present `DoesNotFollowLinkedFolders` just as well as a correct one. That is an easy mistake to make, because testing for a link before testing for a folder looks like a natural way to avoid loops.

The tests need a convenient way to create links relative to the test folder. `touch` already does this for plain files, so I add a small `linkTo` member beside it that resolves both the target and the link's name against `root`. It returns the result of `QFile::link` instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas the existing link test stops at once when the link cannot be made. With a `bool` result, `ASSERT_TRUE` stays at the call site and keeps that behaviour.

I considered putting a linked file into `SetUp`, next to the other names. That would change the expected lists of the existing cases and make a failure harder to read, since a link problem would then break tests about extensions and hidden folders. Creating the link in the test that needs it leaves those expectations alone. It also lets each case choose a target that its walk does not otherwise reach, so the expected list does not depend on how a file found through two names is treated, which the walker's description does not mention.

The first case walks `.` without subfolders after creating `link.tif`, which leads to `sub/e.tif`, and `view.jpg`, which leads to `sub/deeper/f.tif`. The expected result is `a.TIFF`, `b.tif`, `c.tiff`, `d.TIF`, `link.tif`. The URL must carry the link's own path, so a report of `sub/e.tif` would be a failure. `view.jpg` must be absent although its target is a `.tif`, because the extension that counts is that of the entry's name. I choose `link.tif` because it sorts after `d.TIF` under any reasonable comparison, while a name such as `copy.tif` beside `c.tiff` could depend on how punctuation is collated.

The second case starts at `sub` with subfolders on, with `sub/link.tif` and `sub/.link.tif` both leading to `b.tif`. It expects `sub/deeper/f.tif`, `sub/e.tif`, `sub/link.tif`. Starting at `sub` keeps `b.tif` itself out of the walk, so the linked entry can only come from the link. The dotted link checks that the hidden rule applies to links as it does to ordinary files: its target has a visible name, but the link does not.

Starting points deserve their own case, because a top-level file probably goes through a different branch from an entry found while enumerating a folder. With `link.tif` leading to `sub/e.tif`, the walk over `link.tif` and `b.tif` should give exactly those two names in that order. This also shows that the starting order is kept, since sorting them by name would put `b.tif` first.

For early stopping, I use the same two starting points with a `stopAfter` of 1. The expected result is just `link.tif`. The helper's callback answers true while `seen` is empty and false once it holds one path, so the linked file is kept and `b.tif` is not reached. The existing stop test checks only that the size is 2, whereas here the surviving entry matters, so I compare the whole list.

The folder-link test also gains `sub/loop.tif`, a second link back to the test folder. Today's `sub/loop` has no extension, so a walker that mistook a linked folder for a file would still discard it by name and pass. With `loop.tif` that mistake would add `sub/loop.tif` to the result. The expected list stays `sub/deeper/f.tif`, `sub/e.tif`, so the test becomes stricter without changing what it accepts. Both links use `.` as their target, which `linkTo` turns into the test folder followed by `/.`, and that resolves to the same folder as `root`.

I leave links whose target is missing out of these cases, since the subject here is a link that leads to a real file or folder. The opening comment lists the subjects of the cases and mentions only linked folders, so it has to say linked files and folders. No production code is involved, and the new expectations follow from the documented rules on links, hidden names, order and stopping.

@@ -1,8 +1,8 @@
 /*
  * Tests walkFolders directly on a tree of one-byte files, so what it reports depends on names and
  * not on content. The cases cover which extensions it takes, the order it reports them in, hidden
- * entries, linked folders and stopping early. The walk helper turns relative names into file URLs
- * and collects what the walker reports as paths relative to the test folder.
+ * entries, linked files and folders, and stopping early. The walk helper turns relative names into
+ * file URLs and collects what the walker reports as paths relative to the test folder.
  */
 #include "filelist/FolderWalker.h"
 
@@ -25,6 +25,13 @@
         const QString path = QDir(root).filePath(relative);
         QDir().mkpath(QFileInfo(path).path());
         ASSERT_TRUE(writeFileBytes(path, "x"));
+    }
+
+    // Makes a symbolic link at `relative` that leads to `target`, both relative to the test folder;
+    // false when the link cannot be made.
+    bool linkTo(const QString& target, const QString& relative) {
+        const QDir folder(root);
+        return QFile::link(folder.filePath(target), folder.filePath(relative));
     }
 
     // A stopAfter of -1 never stops; otherwise the keep-going callback turns false once that many
@@ -57,11 +64,31 @@
                            QStringLiteral("c.tiff"), QStringLiteral("d.TIF")}));
 }
 
+TEST_F(FolderWalkerTest, TakesLinkedFilesByTheNameOfTheLink) {
+    // link.tif is reported under its own path, not its target's. view.jpg leads to a .tif file,
+    // but its own extension is not one of the four.
+    ASSERT_TRUE(linkTo(QStringLiteral("sub/e.tif"), QStringLiteral("link.tif")));
+    ASSERT_TRUE(linkTo(QStringLiteral("sub/deeper/f.tif"), QStringLiteral("view.jpg")));
+    EXPECT_EQ(walk({QStringLiteral(".")}, false),
+              (QStringList{QStringLiteral("a.TIFF"), QStringLiteral("b.tif"),
+                           QStringLiteral("c.tiff"), QStringLiteral("d.TIF"),
+                           QStringLiteral("link.tif")}));
+}
+
 TEST_F(FolderWalkerTest, SubfoldersDepthFirstButNeverHiddenOnes) {
     EXPECT_EQ(walk({QStringLiteral(".")}, true),
               (QStringList{QStringLiteral("a.TIFF"), QStringLiteral("b.tif"),
                            QStringLiteral("c.tiff"), QStringLiteral("d.TIF"),
                            QStringLiteral("sub/deeper/f.tif"), QStringLiteral("sub/e.tif")}));
+}
+
+TEST_F(FolderWalkerTest, TakesLinkedFilesInSubfoldersButNotHiddenLinks) {
+    // Both links lead to b.tif, which is outside the walked folder.
+    ASSERT_TRUE(linkTo(QStringLiteral("b.tif"), QStringLiteral("sub/link.tif")));
+    ASSERT_TRUE(linkTo(QStringLiteral("b.tif"), QStringLiteral("sub/.link.tif")));
+    EXPECT_EQ(walk({QStringLiteral("sub")}, true),
+              (QStringList{QStringLiteral("sub/deeper/f.tif"), QStringLiteral("sub/e.tif"),
+                           QStringLiteral("sub/link.tif")}));
 }
 
 TEST_F(FolderWalkerTest, TopLevelFilesAreFilteredToo) {
@@ -71,15 +98,28 @@
         QStringList{QStringLiteral("b.tif")});
 }
 
+TEST_F(FolderWalkerTest, TakesTopLevelLinkedFilesInTheGivenOrder) {
+    ASSERT_TRUE(linkTo(QStringLiteral("sub/e.tif"), QStringLiteral("link.tif")));
+    EXPECT_EQ(walk({QStringLiteral("link.tif"), QStringLiteral("b.tif")}, false),
+              (QStringList{QStringLiteral("link.tif"), QStringLiteral("b.tif")}));
+}
+
 TEST_F(FolderWalkerTest, StopsWhenAskedAndKeepsWhatItFound) {
     // Asking for two paths across two starting URLs gives exactly two.
     EXPECT_EQ(walk({QStringLiteral("."), QStringLiteral("sub")}, true, 2).size(), 2);
 }
 
+TEST_F(FolderWalkerTest, StopsAfterALinkedFileAndKeepsIt) {
+    ASSERT_TRUE(linkTo(QStringLiteral("sub/e.tif"), QStringLiteral("link.tif")));
+    EXPECT_EQ(walk({QStringLiteral("link.tif"), QStringLiteral("b.tif")}, false, 1),
+              QStringList{QStringLiteral("link.tif")});
+}
+
 TEST_F(FolderWalkerTest, DoesNotFollowLinkedFolders) {
-    // sub/loop points back at the test folder; following it would report the top-level files
-    // again.
-    ASSERT_TRUE(QFile::link(root, QDir(root).filePath(QStringLiteral("sub/loop"))));
+    // Both links point back at the test folder; following either would report the top-level files
+    // again. loop.tif has an allowed extension, but it is still a folder and not reported.
+    ASSERT_TRUE(linkTo(QStringLiteral("."), QStringLiteral("sub/loop")));
+    ASSERT_TRUE(linkTo(QStringLiteral("."), QStringLiteral("sub/loop.tif")));
     EXPECT_EQ(walk({QStringLiteral("sub")}, true),
               (QStringList{QStringLiteral("sub/deeper/f.tif"), QStringLiteral("sub/e.tif")}));
 }
